The request line tests begin at text already in memory. Nothing in them exercises the FIFO that the lines are read from, so a pipe that is readable by others, reports an end once a writer leaves, or stays on disk after removal would go unnoticed.

Please cover opening, reading and removing the command pipe, including a stale file at its path and a path whose folder is missing. Please also pin down the nearby text cases: spaces inside and after an argument, a marker with no name, a line feed left on a response name, and a line arriving byte by byte.

The comment at the top states what these tests cover: where the response name is, which names are accepted, and lines that arrive in pieces. All of that works on strings the test makes itself. The header app/host/commandpipe.h is already included, and it declares openCommandPipe and removeCommandPipe beside LineBuffer. Those two functions make and remove the FIFO that every request line is written into, so this is the natural place to test them.

The declarations make promises that can be checked from outside. The FIFO has mode 0600, it replaces whatever stale entry is at the path, its reader is non-blocking, and a write end of the app's own stays open so that the reader never sees an end. Removal closes both ends and deletes the entry, and a failed call gives std::system_error. I want one check for each promise that a caller would feel if it broke, apart from the closing of the two descriptors.

The first pipe test writes an ordinary file at the path and then opens the pipe there. It uses lstat and not stat, so that a symbolic link left in place could not pass for the FIFO. The mode is masked with 07777 and compared with 0600, which also catches stray setuid or sticky bits. After removeCommandPipe, lstat has to return -1. At that point the path no longer exists, so the same path with "/commands" appended lies in a missing folder, and opening it has to throw. I check only the exception type, because the exact wording of the message is not something I want to fix in a test.

The second pipe test is about the end of file. On a FIFO with no bytes, read returns 0 when no write end is open, and -1 on a non-blocking reader when one is. The test therefore expects -1 before any writer has come and -1 again after an std::ofstream has written one line and closed. The second check matters more, since it is the moment when a pipe without its keepOpen descriptor would start returning 0, and a reading loop would probably take that for a closed pipe or spin on it.

After those two checks the bytes that were read go through takeLines and parseRequestLine. For "open --new a b --response-file r" followed by a line feed, the expected result is one line, with verb "open", argument "--new a b" and response name "r". The line is far shorter than the 256-byte array and is written by one short-lived stream, so a single read should return all of it. I stop with ASSERT if the count is not positive or there is not exactly one line, because the later statements index and convert those values.

For the path I use testing::TempDir() with the process ID appended. A small class that makes and deletes a temporary folder would also work, but it costs more code than the two tests need, and each test already removes its FIFO at the end. If an earlier run died and left an entry with the same name, openCommandPipe replaces it, which is one of the behaviours under test anyway. The new system headers are only sys/stat.h and unistd.h, plus the standard ones for the stream, the string and the exception.

The request table gets two rows. In "type a  b  --response-file r" the marker includes the space before its dashes, so the last of the two spaces belongs to the marker and the other one to the argument. The expected argument is "a  b ", with its double space and its trailing space intact. A parser that trims or splits on runs of spaces would change text that a person asked to have typed. None of the table's neighbouring rows has repeated spaces, so they would not notice.

The other row is "tabs --response-file", with no space and no name after it. The neighbouring row "tabs" already gives std::nullopt, but it lacks the marker's word altogether. The new row has the word and still names no file, so it must give std::nullopt too and not a request with an empty name. For the names, I add one that is correct except for a line feed at its end. The row before it refuses a trailing space, and a trailing line feed is the more likely leftover in a protocol made of lines.

For LineBuffer, the calls just before the overlong case split the input at convenient points, such as right before " --response-file s". Feeding "tabs --response-file u" and its line feed one byte at a time puts a break at every position, including inside the marker. Collecting the results of all the calls into one vector shows that the line comes out whole and exactly once. The preceding call ends in a line feed, so nothing is pending when this begins, and nothing is pending when the overlong line follows.

I leave a line of exactly longestLine bytes alone here, since that concerns the size limit and not the path from the pipe to a request. The existing checks stay as they are, and the opening comment has to name the FIFO so that it still describes what is tested. All the new expectations follow from the header's promises or from how a FIFO behaves, so they should hold for the program as it stands.

@@ -1,10 +1,17 @@
 // Reading request lines: where the response name is, which names the app
-// accepts, and lines that arrive in pieces.
+// accepts, lines that arrive in pieces, and the FIFO they are read from.
 #include "app/host/commandpipe.h"
 #include "app/model/navigation.h"
 #include "app/host/requestline.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
+#include <system_error>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 // The second row holds the marker twice: the earlier one stays in the arguments, so an argument
 // may itself contain the marker's text. A line without the marker gives no request at all, even
@@ -19,7 +26,9 @@
              {"tabs --response-file response_A.json", RequestLine {"tabs", "", "response_A.json"}},
              {"notify a --response-file b --response-file response_A.json", RequestLine {"notify", "a --response-file b", "response_A.json"}},
              {"open --new https://example.org/?q=a b --response-file r", RequestLine {"open", "--new https://example.org/?q=a b", "r"}},
+             {"type a  b  --response-file r", RequestLine {"type", "a  b ", "r"}},
              {"tabs", std::nullopt},
+             {"tabs --response-file", std::nullopt},
          }) {
         EXPECT_EQ(parseRequestLine(row.line), row.request) << row.line;
     }
@@ -44,6 +53,7 @@
              {"../response_0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0.json", false},
              {"response_0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0.json/x", false},
              {"response_0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0.json ", false},
+             {"response_0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0.json\n", false},
              {"", false},
          }) {
         EXPECT_EQ(isAcceptedResponseName(row.name), row.accepted) << row.name;
@@ -60,11 +70,57 @@
     EXPECT_EQ(takeLines(buffer, "BBBB --response-file r\ntabs"), std::vector<std::string> {"js AAAABBBB --response-file r"});
     EXPECT_EQ(takeLines(buffer, " --response-file s\n\nnew\n"), (std::vector<std::string> {"tabs --response-file s", "", "new"}));
 
+    // A read may end anywhere, inside the marker too: fed byte by byte, the line still comes out
+    // whole, and once.
+    std::vector<std::string> lines;
+    for (char byte : std::string("tabs --response-file u\n")) {
+        for (const std::string& line : takeLines(buffer, std::string_view(&byte, 1)))
+            lines.push_back(line);
+    }
+    EXPECT_EQ(lines, std::vector<std::string> {"tabs --response-file u"});
+
     std::string overlong(longestLine + 1, 'x');
     EXPECT_EQ(takeLines(buffer, overlong), std::vector<std::string> {});
     // The rest of the overlong line is dropped up to its newline, and the line after it comes out
     // whole.
     EXPECT_EQ(takeLines(buffer, "still the same line\nback --response-file t\n"), std::vector<std::string> {"back --response-file t"});
+}
+
+TEST(CommandPipe, IsAPrivateFIFOInPlaceOfAStaleFileUntilRemoved)
+{
+    const std::string path = testing::TempDir() + "requestline_test_" + std::to_string(getpid());
+    std::ofstream(path) << "tabs --response-file stale\n";
+
+    CommandPipe pipe = openCommandPipe(path);
+    struct stat entry {};
+    ASSERT_EQ(lstat(path.c_str(), &entry), 0);
+    EXPECT_TRUE(S_ISFIFO(entry.st_mode));
+    EXPECT_EQ(entry.st_mode & 07777, 0600u);
+
+    removeCommandPipe(pipe);
+    EXPECT_EQ(lstat(path.c_str(), &entry), -1);
+    // Nothing is at the path now, so a pipe below it has no folder to be made in.
+    EXPECT_THROW(openCommandPipe(path + "/commands"), std::system_error);
+}
+
+TEST(CommandPipe, GivesTheLinesWrittenAndNeverAnEnd)
+{
+    const std::string path = testing::TempDir() + "requestline_test_" + std::to_string(getpid());
+    CommandPipe pipe = openCommandPipe(path);
+    char bytes[256];
+    // An end would read as 0. The empty pipe has to read as -1, before the first writer comes and
+    // again after it has gone.
+    EXPECT_EQ(read(pipe.reader, bytes, sizeof bytes), -1);
+    std::ofstream(path) << "open --new a b --response-file r\n";
+    ssize_t count = read(pipe.reader, bytes, sizeof bytes);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(read(pipe.reader, bytes + count, sizeof bytes - static_cast<size_t>(count)), -1);
+
+    LineBuffer buffer;
+    std::vector<std::string> lines = takeLines(buffer, std::string_view(bytes, static_cast<size_t>(count)));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(parseRequestLine(lines[0]), std::optional(RequestLine {"open", "--new a b", "r"}));
+    removeCommandPipe(pipe);
 }
 
 TEST(Navigation, AddressesWithoutASchemeAreTakenAsWebAddresses)
